The plain structs that serve as the reference in the chrome benchmark do not hold what they compare. They remember the theme token set by address alone, so a set that is freed and replaced at the same address passes for unchanged. The flag lists are also copied into arrays of another size, 34 values into 40 places and 11 into 12. Spare places are compared although no value is copied into them, and a longer list would write past the end. The reference should notice every new token set, and a flag count that does not fit should stop the build.

The reference is only useful if its structs hold the same kind of information as the records they are measured against. Two members fall short of that today. The first is `tokens`, a raw `const ThemeTokens *` in both `PlainShell` and `PlainPane`. The second is `flags`, whose array size does not match the number of values copied into it in either struct.

I start with the tokens. `plainShell` and `plainPane` both run `p.tokens = s.tokens().get()`. `tokens()` returns a `std::shared_ptr<const ThemeTokens>` by value, so the temporary owner is gone at the end of that statement and the struct keeps a bare address. While the state caches its set, the cache keeps that address valid and the comparison is right. While an appearance change animates, however, `AppState::tokens()` hands out a new interpolated set on every read. The temporary is then probably the only owner, and the struct is left with an address to freed memory.

Nothing dereferences that pointer, so there is no crash, but the comparison can give the wrong answer. Suppose the first selection gets a set at address A, which is freed when the statement ends. The next selection allocates another set of the same size, and the allocator may well return A again. Under the present lines both structs hold A, so the defaulted `operator==` sees equal tokens although the sets are different objects. If the struct owns its set, A stays occupied as long as the earlier struct lives. The second set must then sit at another address, and the comparison reports a difference.

This matters because the benchmark probably treats any difference between two selections as an error, which protects the baseline from timing extra moves. A reference that misses a new token set slips past that protection. The fixture seems to leave the appearance alone, so I expect no difference to appear in today's steady state. The change makes the check trustworthy if that ever stops being true.

The remedy is to make `tokens` a `std::shared_ptr<const ThemeTokens>` and assign the result of `s.tokens()` to it directly. I considered comparing the sets by value, as `watchTokens` does, but that would add a comparison of the whole set to the reference and change what the baseline measures. Comparing two shared pointers compares their addresses, as today. The assignment moves from a temporary, so the reference count still goes up once and down once per selection. The decrement merely happens when the struct is destroyed instead of at the end of the statement.

The flags are a quieter problem. `plainShell` copies 34 values into `bool flags[40]`, and `plainPane` copies 11 values into `bool flags[12]`. The remaining six places and one place stay false, yet the defaulted comparison covers them as well. That is a little work in the reference for flags that do not exist, and a heavier reference makes the records look slightly better than they are. The effect is surely tiny, but no part of the baseline should be there by accident.

The more serious side is growth. The comment beside the first copy admits that `std::copy` does not check the room in the target, so the fit is left to whoever adds the next flag. With 41 values in the shell list, the present code compiles and writes one `bool` past the end of `flags`, into whatever follows it in the struct. Two more flags in the pane list, 13 values for 12 places, would do the same there.

I want the compiler to keep the two counts together, so a small template, `fillFlags`, takes both arrays by reference with one shared size `N`. If the sizes differ, `N` cannot be deduced and the call does not compile. That covers a list that is too long and one that is too short, which a check for enough room alone would not. A `static_assert` beside each copy would also work, but the condition would then be written twice and a later copy could omit it. The arrays become `flags[34]` and `flags[11]`, the counts that the lists have now.

The last value in the pane list is a literal `false`. I keep it, because it probably matches a flag of the pane record that has no source in this fixture, and removing it would shrink the reference without evidence. Only the twelfth place, which no value ever reached, goes away. The order of the values and their expressions stay as they are in both lists.

The comments that mention 40 places and a spare twelfth one become false, so they have to change too. The size rule needs no runtime test, since adding or removing one value without touching the array must break the build. For the tokens, a check should keep one struct, select again while the state hands out a new set, and expect the two to differ. With an unchanged cached set they should still compare equal.

@@ -53,9 +53,19 @@
     ~Fixture() { state->dispose(); }
 };
 
+// Copies the listed flags into a struct's array. Both arrays share the one size N, so a list that
+// is longer or shorter than its target does not compile: it can neither write past the end nor
+// leave places that are compared without being filled.
+template <std::size_t N>
+void fillFlags(bool (&flags)[N], const bool (&values)[N]) {
+    std::copy(std::begin(values), std::end(values), flags);
+}
+
 // The records' fields as plain structs, filled straight from their sources.
 struct PlainShell {
-    const ThemeTokens *tokens = nullptr;
+    // Owned, though only the address is compared: while a kept struct holds its set, no later set
+    // can take the same address and pass for the old one.
+    std::shared_ptr<const ThemeTokens> tokens;
     double sidebarWidth = 0;
     qint64 chatRequests = 0, serversRequests = 0;
     bool noActive = true, hasActive = false, group = false;
@@ -64,25 +74,29 @@
     int locale = 0;
     bool folders = false, call = false;
     QString callStatus;
-    // The defaulted comparison covers all 40, including the tail that plainShell leaves false.
-    bool flags[40] = {};
+    // One place for each flag that plainShell lists, so the defaulted comparison covers those and
+    // no others. A flag added there needs a place here.
+    bool flags[34] = {};
     std::optional<QString> modal, settingsSub, mini, story, guildSettings, activeGuild, toast;
     QString wall, wallImage, music;
     bool operator==(const PlainShell &) const = default;
 };
 
 struct PlainPane {
-    const ThemeTokens *tokens = nullptr;
+    // Owned for the same reason as in PlainShell.
+    std::shared_ptr<const ThemeTokens> tokens;
     bool active = false, hasActive = false;
     int locale = 0;
-    bool flags[12] = {};
+    // One place for each flag that plainPane lists.
+    bool flags[11] = {};
     QString wallImage;
     bool operator==(const PlainPane &) const = default;
 };
 
 PlainShell plainShell(const AppState &s) {
     PlainShell p;
-    p.tokens = s.tokens().get();
+    // Moved from the returned pointer, so owning the set costs no further reference count.
+    p.tokens = s.tokens();
     p.sidebarWidth = s.openChat.sidebarWidth;
     p.chatRequests = s.paging.mobileChatOpenRequests;
     p.serversRequests = s.paging.mobileServersTabRequests;
@@ -136,9 +150,8 @@
                            s.overlays.drawerOpen,
                            s.composer.ctxMenu.has_value(),
                            s.search.inChatSearchOpen};
-    // std::copy does not check the room in the target, so values must not outgrow flags: 34 of the
-    // 40 places are filled.
-    std::copy(std::begin(values), std::end(values), p.flags);
+    // Compiles only while the list and the array have the same length.
+    fillFlags(p.flags, values);
     p.modal = s.overlays.modal;
     p.settingsSub = s.overlays.settingsSubPage;
     p.mini = s.composer.miniChatId;
@@ -154,7 +167,7 @@
 
 PlainPane plainPane(AppState &s) {
     PlainPane p;
-    p.tokens = s.tokens().get();
+    p.tokens = s.tokens();
     p.active = !s.openChat.activeChatId.isEmpty();
     p.hasActive = s._chatListRow(s.openChat.activeChatId) != nullptr;
     p.locale = s.localeVersion();
@@ -171,8 +184,8 @@
                            s.composer.attachMenuOpen,
                            s.previews.dateCalendarOpen,
                            false};
-    // Eleven values go into twelve places, and the last one stays false.
-    std::copy(std::begin(values), std::end(values), p.flags);
+    // The last of the eleven values is always false; it is copied and compared like the others.
+    fillFlags(p.flags, values);
     p.wallImage = s.appearance.wallpaperImage;
     return p;
 }
